Calling InstallMappingFaultHandler after another handler took over SIGBUS can make bus faults circulate forever. If the other handler passes faults on to the one it replaced, our handler and that one call each other until the stack runs out. The action that was there before us is forgotten too, and if the other handler later puts ours back, faults still go to the one that left. We want a fault outside the watched ranges to reach each handler in turn, down to the original action, so that crashes are reported and end properly.

The handler remembers exactly one action to pass faults on to, the global g_previous. InstallMappingFaultHandler reads the current SIGBUS action, returns if IsOurs recognises it, and otherwise overwrites g_previous with it and puts OnBusFault in front. That is sound the first time. The function also exists to be called again after something else replaced the handler, and the crash signal setup in main calls it directly, so a second installation is an intended use and not an accident.

On that second call the single slot is not enough. A well-behaved handler that replaces ours keeps the action it found and passes on what it does not want. That saved action is OnBusFault. When we go in front again, g_previous becomes the other handler, so each of the two now names the other as its predecessor, and nothing in the chain refers to the action that was there before either of them.

Take a process that starts with SIG_DFL, and call the other handler H. The first installation stores SIG_DFL in g_previous. H then replaces us and keeps OnBusFault, and the second installation stores H. A bus fault at an unwatched address enters OnBusFault, ZeroRestOfRange returns false, and PassOn calls H. H passes the fault on to OnBusFault, which reads g_previous, finds H and calls it again. Each round adds stack frames, so the process most likely dies of a stack overflow instead of the bus fault that it should report.

There is a quieter variant. If H withdraws and restores the action it saved, OnBusFault is in front again and g_previous still holds H. A later call to InstallMappingFaultHandler does not repair this, because IsOurs is true and the function returns early. Faults outside the watched ranges then go to a handler that has already left, when they should go to SIG_DFL.

Both problems come from the same fact: OnBusFault is one function, so it cannot tell which of its installations is being called. My first idea is a list of previous actions with a thread-local depth that moves to an older entry on re-entry. The weakness is a handler that leaves with siglongjmp, which a signal handler may well do. The depth would never be reset, and the next unrelated fault on that thread would skip the newest handler. Comparing the siginfo_t pointer does not rescue this, because on an alternate signal stack a later signal can easily have its info at the same address.

So I give each installation an identity that the other handler stores for us without knowing it: the function pointer. OnBusFault becomes a template over a level, and OnBusFault<Level> passes faults on only to g_previous[Level]. The kHandlers table holds one instantiation for each level, built from an index sequence at compile time. Whoever saved a level's address calls precisely that level back, so the handler needs no per-thread state and has nothing to clean up when a handler jumps out.

With the same example, level 0 holds SIG_DFL and level 1 holds H. The fault enters OnBusFault<1>, which calls H, and H calls the pointer it saved, OnBusFault<0>. That one finds SIG_DFL, and PassOn gives the signal back as its comment describes, so the fault recurs under the default action and the process ends with SIGBUS. If H withdraws instead, the action it restores is OnBusFault<0>, whose predecessor is still SIG_DFL, and the second problem is gone as well.

The levels are a fixed array, because a signal handler should not depend on storage that can move, so I have to be careful about using them up. LevelFor first looks for a level that already stands in front of the same action and takes it again without writing to it. A program or test that repeatedly swaps the same handler in and out therefore uses one level for it. The comparison covers the flags, the mask and the handler of the right kind. I compare the mask with memcmp, where a spurious difference would only cost another level. Eight levels should be ample for distinct handlers in one process.

When all eight are taken and a ninth distinct action appears, the last level is given the new action. I prefer that to declining to go in front, because the watched ranges would then lose their protection whenever the replacing handler does not pass faults on. In this corner the last level behaves as the single slot does today, including the possible circle, and the comment says that the level is overwritten. Until then, a level's entry is written once, before its function goes in front, which also means that a handler still running through an older level does not have its predecessor changed underneath it.

One arrangement stays outside what this side can solve. If H installs itself a second time on top of the level that leads to H, and overwrites its only saved action with that level, then H itself has lost the way to anything older. The two refer to each other today in that situation as well. Guessing at an older action from our side would bring back the re-entry tracking that I rejected above.

The remaining changes follow from this. PassOn takes the previous action as a parameter, by value, so it still works on its own copy as it does now. IsOurs has to accept any level, because the one in front after a withdrawal may be an older one. The count of used levels is touched only while g_installing is held, and the handler does not read it. The flags of our own action and the signature of InstallMappingFaultHandler stay as they are, so callers need no change.

A test should install a plain recording handler R, call InstallMappingFaultHandler, replace it with a handler H that counts and passes on to what it saved, and install once more. A single raise of SIGBUS should then return with H and R each called once, whereas the present code would never reach R. A second case should let H restore its saved action and raise again, expecting only R to be called. A raised signal has a si_code that is not positive, so neither case needs a real mapping.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace os {
 
@@ -27,8 +29,16 @@
 std::array<WatchedRange, kWatchedMappings> g_ranges;
 std::atomic<uintptr_t> g_pageSize{0};
 
-// The action the handler passes other faults on to; set before the handler is put in front.
-struct sigaction g_previous {};
+// The handler can be put in front more than once, and an action it was put in front of may itself
+// pass faults on to the handler it replaced. So each installation is a level with a function of
+// its own, and a level passes faults on only to the action it was put in front of. With a single
+// function the two would pass a fault to each other without end.
+constexpr size_t kLevels = 8;
+
+// The action each level passes other faults on to; set before the level is put in front.
+std::array<struct sigaction, kLevels> g_previous{};
+// How many levels, from the first, have their action; read and written with g_installing held.
+size_t g_levelsUsed = 0;
 std::mutex g_installing;
 
 // The part of the watched range from the faulted page on becomes zero pages; false when the
@@ -48,6 +58,27 @@
     return false;
 }
 
+bool IsSameAction(const struct sigaction& left, const struct sigaction& right) {
+    if (left.sa_flags != right.sa_flags) return false;
+    if (std::memcmp(&left.sa_mask, &right.sa_mask, sizeof(sigset_t)) != 0) return false;
+    if ((left.sa_flags & SA_SIGINFO) != 0) return left.sa_sigaction == right.sa_sigaction;
+    return left.sa_handler == right.sa_handler;
+}
+
+// The level to put in front of the current action; called with g_installing held. A level that
+// has the same action already is taken again, so that a handler swapped in and out many times
+// uses one level. When every level is taken, the last one is overwritten: the watched ranges
+// matter more than the action it had.
+size_t LevelFor(const struct sigaction& current) {
+    for (size_t level = 0; level < g_levelsUsed; ++level) {
+        if (IsSameAction(g_previous[level], current)) return level;
+    }
+    if (g_levelsUsed < kLevels) ++g_levelsUsed;
+    const size_t level = g_levelsUsed - 1;
+    g_previous[level] = current;
+    return level;
+}
+
 void RestoreDefault(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -58,8 +89,7 @@
 // As the kernel would have delivered the signal to the previous action: its reset, its mask,
 // its kind of handler. A default or ignored action gets the signal back: a sent one is sent
 // again, a fault recurs when the faulting read runs again.
-void PassOn(int signal, siginfo_t* info, void* context) {
-    const struct sigaction previous = g_previous;
+void PassOn(const struct sigaction previous, int signal, siginfo_t* info, void* context) {
     const bool withInfo = (previous.sa_flags & SA_SIGINFO) != 0;
     const bool sent = info->si_code <= 0;
     if (!withInfo && (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)) {
@@ -79,15 +109,32 @@
     }
 }
 
+// The address of the function tells the level, also when another handler saved it and calls it.
+template <size_t Level>
 void OnBusFault(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const bool recovered = info->si_code > 0 && ZeroRestOfRange(reinterpret_cast<uintptr_t>(info->si_addr));
     errno = savedErrno;
-    if (!recovered) PassOn(signal, info, context);
+    if (!recovered) PassOn(g_previous[Level], signal, info, context);
 }
 
+using Handler = void (*)(int, siginfo_t*, void*);
+
+template <size_t... Levels>
+constexpr std::array<Handler, sizeof...(Levels)> HandlersOf(std::index_sequence<Levels...>) {
+    return {{&OnBusFault<Levels>...}};
+}
+
+// The function of each level.
+constexpr std::array<Handler, kLevels> kHandlers = HandlersOf(std::make_index_sequence<kLevels>{});
+
+// Whether the action is the handler at any level.
 bool IsOurs(const struct sigaction& action) {
-    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == OnBusFault;
+    if ((action.sa_flags & SA_SIGINFO) == 0) return false;
+    for (const Handler handler : kHandlers) {
+        if (action.sa_sigaction == handler) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,9 +145,9 @@
     struct sigaction current {};
     ::sigaction(SIGBUS, nullptr, &current);
     if (IsOurs(current)) return;
-    g_previous = current;
+    const size_t level = LevelFor(current);
     struct sigaction action {};
-    action.sa_sigaction = OnBusFault;
+    action.sa_sigaction = kHandlers[level];
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
